When a partial replay leaves a different figure from a whole one, FirstDifference sometimes says only "label map", "counters" or "step ends". That does not tell which label moved, which counter is off or where the step ends part, so a failure has to be reproduced in a debugger. Have these messages name the differing entry, with both values for labels and counters, and pin down the label and counter wording with a test.

FirstDifference returns an empty string when two takes agree, and otherwise a text that the replay tests compare with "". The surface loop next to these checks gives an index, as in "surface 2". The label map, the two counters and the step ends do not: each is compared as a whole, and the text is a fixed phrase. The label map holds one entry per label id, which is the point index or -1 when the label is free, so "label map" leaves thousands of candidates. "counters" does not even say whether objects or counter is wrong.

I keep the comparisons and their order, and make each one report what it found. For the label map I compare the sizes first, then walk the entries and name the first label whose point differs, with both point indices. The counters become two separate checks, each printing both values. They are std::uint16_t, and the map entries are std::int16_t, so all of them stream as numbers rather than characters. The alternative is to dump both tables on failure, but that would bury the one useful entry in the output, and the function is meant to give only the first difference.

The step ends get the same treatment, except that I print only the index of the entry. The whole-vector comparison already relies on equality of engine::StepEnds, so comparing element by element needs nothing new. Printing its members would tie this helper to the layout of that record, and the index is enough to find the step. I word it as an entry of the step ends rather than as a step number, because how entries line up with steps still has to be checked.

Take a label map of 0, 1, -1 against 0, 2, -1. At present the result is "label map"; with the change it is "label 1 on point 1 vs 2". With equal maps, objects equal, and counter 2 against 3, the present result is "counters" and the new one is "figure counter 2 vs 3". Maps of different length must not be indexed past the shorter one. The size check writes its text first, and the loop condition on d.tellp() then keeps the loop from starting. Equal takes still give an empty string, so no replay test becomes stricter or looser.

The wording deserves a test of its own, because otherwise it is exercised only when something else is already broken. Takes filled in by hand are enough and need no window. I start from two equal takes and expect "", then introduce differences from the last check back to the first: counter, objects, one label, and finally the map size. Each new difference has to win over the ones already there, which also pins the order. I leave the step ends out of this test, since building differing entries by hand would depend on the members of StepEnds.

@@ -89,7 +89,12 @@
     else if (a.labels[i] != b.labels[i])
       d << "label of point " << i;
   }
-  if (d.tellp() == 0 && a.labelMap != b.labelMap) d << "label map";
+  if (d.tellp() == 0 && a.labelMap.size() != b.labelMap.size())
+    d << "label map size " << a.labelMap.size() << " vs " << b.labelMap.size();
+  for (std::size_t l = 0; d.tellp() == 0 && l < a.labelMap.size(); ++l) {
+    if (a.labelMap[l] != b.labelMap[l])
+      d << "label " << l << " on point " << a.labelMap[l] << " vs " << b.labelMap[l];
+  }
   if (d.tellp() == 0 && a.faces.size() != b.faces.size()) d << "face count";
   for (std::size_t f = 0; d.tellp() == 0 && f < a.faces.size(); ++f) {
     const kernel::FaceRecord &p = a.faces[f], &q = b.faces[f];
@@ -115,9 +120,32 @@
         p.segment_count == q.segment_count;
     if (!same) d << "surface " << s;
   }
-  if (d.tellp() == 0 && (a.objects != b.objects || a.counter != b.counter)) d << "counters";
-  if (d.tellp() == 0 && a.ends != b.ends) d << "step ends";
+  if (d.tellp() == 0 && a.objects != b.objects) d << "object counter " << a.objects << " vs " << b.objects;
+  if (d.tellp() == 0 && a.counter != b.counter) d << "figure counter " << a.counter << " vs " << b.counter;
+  if (d.tellp() == 0 && a.ends.size() != b.ends.size())
+    d << "step ends size " << a.ends.size() << " vs " << b.ends.size();
+  for (std::size_t s = 0; d.tellp() == 0 && s < a.ends.size(); ++s) {
+    if (!(a.ends[s] == b.ends[s])) d << "step ends entry " << s;
+  }
   return d.str();
+}
+
+// Each difference added comes before those already there, so it is the one named.
+TEST(FirstDifferenceText, NamesTheLabelOrCounterWithBothValues) {
+  ReplayedTables a;
+  a.labelMap = {0, 1, -1};
+  a.objects = 4;
+  a.counter = 2;
+  ReplayedTables b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.counter = 3;
+  EXPECT_EQ(FirstDifference(a, b), "figure counter 2 vs 3");
+  b.objects = 5;
+  EXPECT_EQ(FirstDifference(a, b), "object counter 4 vs 5");
+  b.labelMap[1] = 2;
+  EXPECT_EQ(FirstDifference(a, b), "label 1 on point 1 vs 2");
+  b.labelMap.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "label map size 3 vs 2");
 }
 
 class PartialReplay : public IsolatedFolders {
